The lettering on the player's sign ("Not you? Click" and "here"), on the "Back" button and in the "Credits" heading gets its dark edge with mitred corners, so sharp corners of the letters can run out into thin spikes. The menu's own words have rounded edges and do not suffer from this. The "Credits" heading is also filled under the frame's even-odd rule, which leaves a hole wherever two letters overlap. Please give this lettering the same clean rounded edge as the menu's words, and a solid heading. Colours, edge widths, gradients and positions must stay as they are.

Six pieces of lettering are painted here in the same way: the word's outline is put in the current path, stroked in a dark colour with `cairo_stroke_preserve`, and then filled in a light colour or gradient. The six are the resting menu word, the lit menu word, "Not you? Click", "here", "Back" and the "Credits" heading. They ought to differ in colour and width only, but they also differ in how the stroke turns corners.

`RestingWord` and `LitWord` both call `cairo_set_line_join` with `CAIRO_LINE_JOIN_ROUND` before they stroke. The other four set a colour and a width and stroke straight away. Cairo's default join is the miter, so those four get mitred corners unless some helper called earlier leaves another join on the context, which is unlikely.

A mitred corner reaches half the line width divided by the sine of half the corner's angle, measured from the corner point. Cairo's default miter limit is 10, so corners are mitred down to about 11.5 degrees and bevelled only below that. Letters with serifs and pen-like strokes have sharp corners, and a thick edge around small type makes the points easy to see.

The "Credits" heading is the worst case, because its edge is 4 wide. At a corner of 30 degrees the mitred edge reaches 2 / sin(15°), about 7.7 pixels from the corner. With a round join the same corner reaches 2 pixels, like the rest of the edge. For "here", with a width of 2.5, the same angle gives about 4.8 pixels today and 1.25 with a round join.

The heading has a second problem. The `frame` lambda sets `CAIRO_FILL_RULE_EVEN_ODD` on whatever context it is given, because the window has to be a hole in the frame. It is then called on `cr` itself, and the fill rule is part of the context's state, so it stays in force after the frame is filled. Nothing beside the heading sets the rule back before the heading's `cairo_fill`.

Under even-odd, a point that lies inside two letter outlines counts as outside. If a stroke of one letter in the heading crosses into its neighbour, the shared area is left without the gold gradient, and the dark edge or the frame shows through it. Under the winding rule the same point has a count of two, which is not zero, so it is filled. Whether the heading's font really overlaps its letters at this size depends on its outlines, but the fill should not depend on that.

The smallest repair would be one more `cairo_set_line_join` call in each of the four places. I don't want that, because the cause is exactly that each place spells out the recipe and can forget a step. I prefer to describe once how letters are painted and let all six pieces use it. `RestingWord` and `LitWord` keep their round edges and their values; they simply stop carrying their own copy.

So `EdgeLetters` strokes the edge with round joins and keeps the path, and `FillLetters` fills under the winding rule. `PaintLetters` runs the two in order and comes in two forms. One takes a vertical gradient with its top, its foot and its stops, and the other takes one flat colour. They take different numbers of arguments, so a braced list of stops cannot be mistaken for a colour. The flat form matters for the two texts on the player's sign, since turning their colour into a gradient of two equal stops would be a needless detour.

For the fill rule, I could also reset it in the credits right after the frame is filled. That would repair the heading, but it would also change the rule for the vines and whatever else is drawn after it, which is not asked for. With the rule handled inside `FillLetters`, the letters are right whatever the caller has set. I leave a remark beside the even-odd call, so that the next person to draw something there knows the rule is still in force.

Both helpers put back the setting they change. Leaves are drawn right after the text on the player's sign and on the "Back" button, and vines follow the heading. These should find the same join and the same fill rule as before. The line width and the source colour are left as the text leaves them today, so `TSaved` is not the right tool here: it would restore those two as well.

One small difference follows in `LitWord`. Today its round join stays on the context while the leaf beside the chosen entry is drawn, and afterwards the earlier join is back. This could only show if `Leaf` strokes a cornered line without setting its own join. I think that is unlikely, but `Leaf` still has to be checked for it.

The order of edge and fill has to stay. The fill goes on top and covers the inner half of the stroke, so a 4 wide edge shows 2 pixels outside the letter. The numbers move across unchanged: the heading keeps its gradient from 10 to 40, "Back" keeps 14 to 32, and the resting word keeps its range from 12 below `w.Y` to 4 under the baseline. The lit "here" still chooses white over gold through the same condition.

Nothing changes for callers. `AddMenuArt` keeps its signature, the new functions stay local, and each drawing keeps its frame count and size. Each art item names the source files its look depends on for the cache, so I expect the menu drawings to be made afresh on the next generator run, but that is worth confirming.

A test should go through the registered items, since the helpers are not reachable from outside. It can check that the credits, the option buttons, the player's sign and "here" still have their present frame counts and sizes, and that the two button frames without a caption are pixel for pixel what they were. For the edges themselves, a contact sheet viewed at high zoom is the practical check: the corners of "Back", "here", "Not you? Click" and "Credits" should be rounded, and the heading's face should have no gaps where letters meet.

@@ -37,6 +37,43 @@
   TextPath(cr, w.Text, ox + kWordLeft, oy + kWordBaseline);
 }
 
+// Strokes the edge round the letters in the current path and keeps the path for their fill. The
+// joins are round because cairo's default miter join draws the letters' sharp corners out into
+// spikes several pixels long. The context's own join is put back for whatever is drawn next.
+void EdgeLetters(cairo_t* cr, const TRgba& edge, double width) {
+  const cairo_line_join_t join = cairo_get_line_join(cr);
+  SetColor(cr, edge);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_join(cr, join);
+}
+
+// Fills the letters in the current path with the current source, by the winding rule whatever rule
+// the context holds: under even-odd, letters that overlap would cut holes in each other.
+void FillLetters(cairo_t* cr) {
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, rule);
+}
+
+// Paints the letters in the current path and uses the path up: the edge first, then the face over
+// the edge's inner half. The face is a vertical gradient from top to foot.
+void PaintLetters(cairo_t* cr, const TRgba& edge, double edgeWidth, double top, double foot,
+                  std::initializer_list<TStop> face) {
+  EdgeLetters(cr, edge, edgeWidth);
+  SourceLinear(cr, 0, top, 0, foot, face);
+  FillLetters(cr);
+}
+
+// The same with a face of one flat colour.
+void PaintLetters(cairo_t* cr, const TRgba& edge, double edgeWidth, const TRgba& face) {
+  EdgeLetters(cr, edge, edgeWidth);
+  SetColor(cr, face);
+  FillLetters(cr);
+}
+
 // A word as the menu shows it at rest: cream letters with a dark edge,
 // painted on the sign.
 void RestingWord(cairo_t* cr, const TMenuWord& w) {
@@ -46,15 +83,10 @@
   SetColor(cr, Rgb(0x1a0a02, 0.7));
   cairo_fill(cr);
   WordPath(cr, w, w.X, w.Y);
-  SetColor(cr, Rgb(0x2a1404));
-  cairo_set_line_width(cr, 3.5);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
   // The gradient runs from 12 px below Y to 4 px under the baseline; for Adventure at Y 241 that
   // is 253 to 283, cream at the top of the letters darkening toward the foot.
-  SourceLinear(cr, 0, w.Y + 12, 0, w.Y + kWordBaseline + 4,
+  PaintLetters(cr, Rgb(0x2a1404), 3.5, w.Y + 12, w.Y + kWordBaseline + 4,
                {{0, Rgb(0xfff2d0)}, {0.6, Rgb(0xe8c890)}, {1, Rgb(0xb88a50)}});
-  cairo_fill(cr);
 }
 
 // The same word lit: bright gold with a halo, drawn at the sprite's origin.
@@ -65,12 +97,8 @@
     Shadow(cr, 300, 70, [&](cairo_t* c) { WordPath(c, w, 0, 0); }, 0, 0, 9, Rgb(0xffd860, 0.95));
     Shadow(cr, 300, 70, [&](cairo_t* c) { WordPath(c, w, 0, 0); }, 0, 0, 3, Rgb(0xfff4c0, 0.9));
     WordPath(cr, w, 0, 0);
-    SetColor(cr, Rgb(0x3a1c04));
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    SourceLinear(cr, 0, 12, 0, kWordBaseline + 4, {{0, Rgb(0xffffff)}, {0.5, Rgb(0xfff0a0)}, {1, Rgb(0xf0b030)}});
-    cairo_fill(cr);
+    PaintLetters(cr, Rgb(0x3a1c04), 2.5, 12, kWordBaseline + 4,
+                 {{0, Rgb(0xffffff)}, {0.5, Rgb(0xfff0a0)}, {1, Rgb(0xf0b030)}});
     // A leaf and sparkles mark the chosen entry.
     SetFont(cr, fontfiles::kBookmanDemi, kWordSize);
     // Measured with the word's font, set again just before, so the trailing sparkle sits 10 px
@@ -231,11 +259,7 @@
     // Placed at 166 minus its measured width so the text always ends at x 166, whatever width the
     // font gives it.
     TextPath(cr, text, 166 - w, 77);
-    SetColor(cr, Rgb(0x1a0c02));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, Rgb(0xfff0d0));
-    cairo_fill(cr);
+    PaintLetters(cr, Rgb(0x1a0c02), 2.5, Rgb(0xfff0d0));
     Leaf(cr, 20, 78, 14, 5, -0.3, Rgb(0x6ab840));
     Leaf(cr, 258, 78, 14, 5, M_PI + 0.3, Rgb(0x6ab840));
   });
@@ -252,11 +276,7 @@
     };
     if (lit) Shadow(cr, 64, 26, word, 0, 0, 4, Rgb(0xffe070, 1));
     word(cr);
-    SetColor(cr, Rgb(0x1a0c02));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, lit ? Rgb(0xffffff) : Rgb(0xffd060));
-    cairo_fill(cr);
+    PaintLetters(cr, Rgb(0x1a0c02), 2.5, lit ? Rgb(0xffffff) : Rgb(0xffd060));
     double w = TextWidth(cr, "here");
     // An underline as wide as the measured word, 2 px under the baseline at 20, in the same colour
     // as the letters.
@@ -292,11 +312,7 @@
     if (i == 2) {
       SetFont(cr, fontfiles::kBookmanDemi, 21);
       TextPathCentred(cr, "Back", 100, 31);
-      SetColor(cr, Rgb(0x102a10));
-      cairo_set_line_width(cr, 3);
-      cairo_stroke_preserve(cr);
-      SourceLinear(cr, 0, 14, 0, 32, {{0, Rgb(0xffffff)}, {1, Rgb(0xffe090)}});
-      cairo_fill(cr);
+      PaintLetters(cr, Rgb(0x102a10), 3, 14, 32, {{0, Rgb(0xffffff)}, {1, Rgb(0xffe090)}});
       // The leaves either side of the caption point outward: angle π on the left, 0 on the right.
       Leaf(cr, 56, 23, 13, 5, M_PI, Rgb(0xb8f080));
       Leaf(cr, 144, 23, 13, 5, 0, Rgb(0xb8f080));
@@ -355,6 +371,8 @@
     auto frame = [=](cairo_t* c) {
       RoundRect(c, 4, 4, 432, 392, 22);
       RoundRect(c, wx, wy, ww, wh, 8);
+      // The rule stays on the context after the frame is filled; PaintLetters fills the heading
+      // by the winding rule all the same.
       cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
     };
     Shadow(cr, 440, 400, frame, 4, 6, 8, Rgb(0, 0.7));
@@ -380,11 +398,7 @@
     // The heading.
     SetFont(cr, fontfiles::kChancery, 38);
     TextPathCentred(cr, "Credits", 220, 38);
-    SetColor(cr, Rgb(0x1a0c02));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    SourceLinear(cr, 0, 10, 0, 40, {{0, Rgb(0xfffbe0)}, {1, Rgb(0xf0b040)}});
-    cairo_fill(cr);
+    PaintLetters(cr, Rgb(0x1a0c02), 4, 10, 40, {{0, Rgb(0xfffbe0)}, {1, Rgb(0xf0b040)}});
     // Vines round the window and leaves in the corners.
     std::vector<TPt> left, right;
     // Eleven points down each side from y 30 to 370; the right vine's sway is offset by 1 radian
